The text tests check conversion between bytes and QString, but they leave charSizeAt unchecked, although its header comment states exact lead and trail byte ranges. A slip at a range limit, or a lead byte that claims a line end as its second half, would go unnoticed. Since the tools count and cut text in bytes, such a slip could split or merge characters. Please cover the limits of both ranges, text that ends after a lead byte, lookups away from the start, and character sizes for the mapped characters, source literals and bad byte sequences already tested.

The header declares charSizeAt with a precise contract: the result is 2 for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, excluding 0x7F, and 1 otherwise. The tests around it check toQString and fromQString on the same kind of bytes, but no expectation asks charSizeAt for anything. Its ranges are therefore stated in a comment and enforced nowhere in these tests.

This matters because the tools keep every text as bytes, and their lengths, chunks and counters count bytes. Code that cuts or walks such text needs to know where a character ends. The rule that errorBoxText applies to double-byte characters probably rests on the same function, but I would have to check that, and nothing in my plan depends on it.

The conversion checks cannot stand in for size checks. toQString takes a code page and knows which pairs are assigned, while charSizeAt takes only bytes and a position. The two can rightly disagree, so a correct conversion says little about the size. The pair 0xA3 0xF0 in the bad-bytes table shows this: toQString gives two replacement characters for it in Cp950, yet both bytes lie inside the documented ranges, so charSizeAt must answer 2.

I want most of the new expectations to reuse the inputs that are already there. Each entry of kMappings is exactly one character, so the size at position 0 must equal the length of the entry's byte string. That gives 1 for the single-byte euro sign "\x80" and 2 for the double-byte entries, without a new column in the table.

For longer texts, a single call at position 0 is too weak. What a caller needs is that stepping from character to character lands on the right boundaries. I therefore want a small helper, charSizes, which walks the bytes with charSizeAt and returns one digit per character. I prefer this to a plain character count because a count can be right by accident, and it also hides a size of 2 claimed for the last lone byte. A digit string shows at once where a walk went wrong. The helper relies on the contract that a size is 1 or 2; a size of 0 would keep it looping, which I accept in a test helper.

The source literals then get simple expectations. The text "串口未打开。" is six double-byte characters in the default code page, so its sizes read "222222". The Big5 text has seven double-byte characters and an ASCII full stop, so its 15 bytes read "22222221". The plain ASCII line, including its carriage return and line feed, is 13 ones.

The bad-bytes table deserves the same treatment, because it holds the inputs where a careless size does real damage. Take "\xB4\r\n". The present lines check only that toQString gives one replacement character followed by the line end. If charSizeAt answered 2 at position 0, the test would still pass, although a walk by size would swallow the carriage return. With a sizes field in each case, the same input must also read "111", and such an answer fails.

The second telling input is 0xA3 0xF0 followed by 'A'. Today the case expects two replacement characters and an 'A' from toQString, and its sizes go unchecked. With the new field it must read "21", that is, one character of two bytes and then the letter. I keep this value beside the conversion result on purpose, so that nobody later makes charSizeAt depend on which pairs are assigned without noticing that the contract changes. The truncated cases "\xB4" and "\xA1" read "1", since no trail byte follows them.

None of these inputs touches all the limits, so the ranges need their own table. With 0x40 as the second byte, 0x80 and 0xFF must give 1, while 0x81 and 0xFE must give 2. With 0x81 as the lead byte, 0x3F, 0x7F and 0xFF must give 1, and 0x40, 0x7E, 0x80 and 0xFE must give 2. Testing both sides of every limit catches an off-by-one error. It should also expose a comparison on a signed char, which is an easy mistake with bytes above 0x7F.

A limit table still leaves the interior of the ranges open, so I also want a pass over all 65536 byte pairs. Repeating the range conditions inside the test would merely copy the rule under test. Counting is more independent: 126 lead bytes times 190 trail bytes makes 23940 pairs of size 2, and any other pair must give 1. Each answer is asserted to be 1 or 2, with the two byte values in the failure message.

The position argument needs its own check, because most direct calls use position 0. In the text made of 'A', "串" and '1', the sizes at positions 0, 1 and 3 are 1, 2 and 1. I leave position 2 out, since it lies inside a character and the contract speaks only of the character that starts at the position. A view cut after the first two bytes must give 1 at position 1. The trail byte still sits in memory behind that view, so this case catches a lookup that ignores the length of the view.

The existing conversion expectations keep their inputs and values, and the bad-bytes cases only gain a field. No new include is needed, since the text header already brings in std::string and std::string_view. I leave a position at or beyond the end of the text untested, because the header comment does not define an answer for it and a test should not invent one.

@@ -28,6 +28,17 @@
     {CodePage::Cp950, "\xBD\xD0", 0x8ACB}, // 請
 };
 
+// The size of each character in turn, one digit per character: "A串" gives "12".
+std::string charSizes(std::string_view bytes) {
+    std::string sizes;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t size = charSizeAt(bytes, pos);
+        sizes.push_back(char('0' + size));
+        pos += size;
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(CodePage, WindowsCharactersConvertBothWays) {
@@ -37,6 +48,7 @@
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text[0].unicode(), m.unicode);
         EXPECT_EQ(fromQString(QString(QChar(m.unicode)), m.cp), m.bytes);
+        EXPECT_EQ(charSizeAt(m.bytes, 0), std::string_view(m.bytes).size());
     }
 }
 
@@ -48,6 +60,9 @@
     EXPECT_EQ(big5.size(), 15u);
     EXPECT_EQ(toQString(big5, CodePage::Cp950), QStringLiteral("請輸入一正整數."));
     EXPECT_EQ(ansi("plain ASCII\r\n"), "plain ASCII\r\n");
+    EXPECT_EQ(charSizes(ansi("串口未打开。")), "222222");
+    EXPECT_EQ(charSizes(big5), "22222221");
+    EXPECT_EQ(charSizes(ansi("plain ASCII\r\n")), std::string(13, '1'));
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -63,19 +78,22 @@
         CodePage cp;
         std::string bytes;
         QString expected;
+        std::string sizes; // as charSizes gives them
     };
     const QString r(QChar(0xFFFD));
     const Case cases[] = {
-        {CodePage::Cp936, "\xB4", r},              // truncated lead byte
-        {CodePage::Cp936, "\xB4\r\n", r + "\r\n"}, // lead byte before a line end
-        {CodePage::Cp936, "\xB4\x30X", r + "0X"},  // trail byte out of range
-        {CodePage::Cp950, "\xA1", r},              // truncated in Big5
-        {CodePage::Cp950, std::string("\xA3\xF0") + "A", r + r + "A"}, // unassigned pair
-        {CodePage::Cp936, std::string("a\0b", 3), QString("a") + QChar(0) + "b"},
+        {CodePage::Cp936, "\xB4", r, "1"},                // truncated lead byte
+        {CodePage::Cp936, "\xB4\r\n", r + "\r\n", "111"}, // lead byte before a line end
+        {CodePage::Cp936, "\xB4\x30X", r + "0X", "111"},  // trail byte out of range
+        {CodePage::Cp950, "\xA1", r, "1"},                // truncated in Big5
+        // An unassigned pair is two bad bytes, but by its ranges still one character.
+        {CodePage::Cp950, std::string("\xA3\xF0") + "A", r + r + "A", "21"},
+        {CodePage::Cp936, std::string("a\0b", 3), QString("a") + QChar(0) + "b", "111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(toQString(c.bytes, c.cp), c.expected);
+        EXPECT_EQ(charSizes(c.bytes), c.sizes);
     }
 }
 
@@ -106,6 +124,51 @@
     EXPECT_EQ(ansi("串"), "\xB4\xAE");
 }
 
+TEST(CharSize, LeadAndTrailRangesDecideTheSize) {
+    struct Case {
+        std::string bytes;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"\x80\x40", 1}, // just below the lead bytes
+        {"\x81\x40", 2}, // first lead byte, first trail byte
+        {"\xFE\x40", 2}, // last lead byte
+        {"\xFF\x40", 1}, // just above the lead bytes
+        {"\x81\x3F", 1}, // just below the trail bytes
+        {"\x81\x7E", 2},
+        {"\x81\x7F", 1}, // the gap in the trail bytes
+        {"\x81\x80", 2},
+        {"\x81\xFE", 2}, // last trail byte
+        {"\x81\xFF", 1}, // just above the trail bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(charSizeAt(c.bytes, 0), c.size);
+    }
+}
+
+TEST(CharSize, EveryBytePairIsOneOrTwoBytes) {
+    std::size_t pairs = 0;
+    for (int lead = 0; lead < 256; ++lead)
+        for (int next = 0; next < 256; ++next) {
+            const char bytes[] = {char(lead), char(next)};
+            const std::size_t size = charSizeAt(std::string_view(bytes, 2), 0);
+            ASSERT_TRUE(size == 1 || size == 2) << lead << ' ' << next;
+            if (size == 2)
+                ++pairs;
+        }
+    EXPECT_EQ(pairs, 23940u); // 126 lead bytes, each with 190 trail bytes
+}
+
+TEST(CharSize, PositionAndEndOfTheViewAreRespected) {
+    const AnsiString text = "A" + ansi("串") + "1";
+    EXPECT_EQ(charSizeAt(text, 0), 1u);
+    EXPECT_EQ(charSizeAt(text, 1), 2u);
+    EXPECT_EQ(charSizeAt(text, 3), 1u);
+    // The trail byte lies behind the end of this view.
+    EXPECT_EQ(charSizeAt(std::string_view(text).substr(0, 2), 1), 1u);
+}
+
 TEST(ErrorBox, FullStopFollowsLettersDigitsAndChineseOnly) {
     struct Case {
         AnsiString message;
